The scroll bench measures the users list once and then the plain list once, so a machine that slows down or warms up during the run counts against only one of them. The reader also has to work out the comparison by hand. The plain list's row height, spacing and margins are fixed numbers that stop matching as soon as the cards change. We want an optional second argument, the number of rounds (one by default), with the lists taking turns to go first. The run should end with how many times slower the users list is, and the plain rows should match the cards' actual geometry.

This bench exists to compare two things: the cost of a frame while the users list scrolls, and the cost of a frame while a plain list of the same shape scrolls. The plain list is the yardstick. On its own, a frame interval mostly tells me about the machine, whereas set against the yardstick it tells me about the cards.

Today each list gets exactly one turn. The users list is scrolled and reported, its window is hidden, and only then is the plain list opened, scrolled and reported. Anything that changes on the machine between those two turns ends up in the comparison as if the cards had caused it. The order is also fixed, so a steady drift always pushes the result the same way.

An example shows how far off this can be. Suppose the cards really cost twice as much as the plain rows, and the machine slows down during the run. The users list might be measured at a median of 6 while the machine is fast, and the plain list at 4.5 once it is slow. Dividing the two reported medians gives about 1.33, although the true ratio is 2.

Adjacent turns repeated over several rounds deal with this. If the medians over three rounds are 6, 7 and 9 for the cards and 3, 3.5 and 4.5 for the plain rows, the ratio in each round is 2.00, even though the absolute figures have moved by half. That is why I divide within a round and only then take the middle of the ratios. Pooling each list's figures first would lose the pairing that cancels the drift.

Inside one round the second list still runs slightly later than the first. I therefore let the starter change from round to round: cards first in the first round, plain rows first in the second, and so on. With a steady drift, the small error of one round then leans the opposite way in the next. With an odd number of rounds the cards start once more than the plain rows, which matters little because the result is a middle value and not a sum.

The closing lines cover the median and the 95th and 99th percentiles. Each shows the middle ratio and the lowest and highest round, because a middle value without its spread hides how noisy the run was. For an even count I average the two middle ratios, so rounds of 1.80 and 2.00 give 1.90. I leave the worst interval out of the comparison: it is a single frame per round, and a ratio of two single frames says very little. `bench::report` still receives the full figures for each round.

The second weakness is the yardstick's shape. The embedded QML fixes the model at 2000, the spacing at 12, the margins at 16 and 96, and the row height at 127. The comment above it promises a list as long as the users list, but nothing in these lines ties the numbers to the real cards. A change to the card's padding or fonts would break that promise without any sign of it.

I can read what is needed from the users list itself. Its `contentHeight` covers all the cards and the gaps between them, so adding one more gap, dividing by the number of accounts and subtracting the gap gives the height of a card. With cards of 127 and gaps of 12, `contentHeight` is 277,988; adding 12 makes 278,000, dividing by 2,000 gives 139, and subtracting 12 gives back 127. If the cards grew to 140, `contentHeight` would be 303,988 and the same sum would give 140, whereas today the plain rows would stay at 127 and more of them would pass per second at the same speed.

This rests on the cards having one height, since a list view estimates its content length from the delegates it has built. The fixed 127 rests on the same assumption, so nothing gets weaker. If the heights did vary, the result would be an average, which is still the fairest single height for the plain rows. The margins are not part of a Flickable's `contentHeight`, so I copy them separately along with the spacing.

The values have to reach QML somehow. Formatting them into the source text would work, but placeholders inside an embedded document are hard to read. I prefer two properties on the root, `rows` and `rowHeight`, which C++ sets once the window exists. They start at zero, and I set `rows` last, so no delegate is built with the wrong height.

Taking turns means that both windows live for the whole comparison while only one is on the screen at a time. A round therefore shows its window, waits until it is exposed, moves the list to its top, lets it settle for the same 500 ms as before, scrolls, reports and hides the window again. Going back to the top matters because at 1,500 px/s a ten-second round covers about 15,000 px of a much longer list. Without a common start, later rounds might scroll through different cards from earlier ones. The top is `originY` less `topMargin`, both of which any Flickable has.

There are new ways to fail. A window may not come back after being hidden, or it may draw no frames, and then there is nothing to divide. In either case the bench names the list on stderr, runs no further rounds, skips the comparison and ends with status 1. It still leaves through the normal end of the block, as the existing failure to open the plain list does. Stopping at the first failure also guarantees that both lists hold the same number of rounds when the ratios are formed.

I keep one round as the default. A command that passes only the seconds then scrolls each list for as long as it does now, and its output gains only the comparison lines. More rounds cost proportionally more time, so that should be the caller's choice. `bench::countArgument` already turns anything below one into one, so a zero or an unreadable count needs no handling here. The "round 1 of 3" headings appear only when there is more than one round.

A bench has no pass mark, so I would check it by running it. One round should print the two familiar report lines and then three ratios whose lowest, middle and highest values are equal. Three rounds should show the plain list reported first in the second round only. A temporary change to the card's height should show up in the plain list's `rowHeight`. It is also worth confirming that the home window draws normally after being hidden and shown again, which I expect but which still has to be checked.

@@ -1,14 +1,19 @@
 // Scrolling the users list: the users section in the home shell, showing 2,000 accounts (one
 // card each), scrolled from top to bottom and back at a steady 1,500 px/s, against a plain
-// ListView of 2,000 rows of the same height (a rectangle, a circle and four texts each) in the
-// same window and run. The accounts come from a scripted backend: what is measured is drawing
-// the cards, not reading them.
+// ListView of 2,000 rows (a rectangle, a circle and four texts each) with the cards' height,
+// spacing and margins, in a window of the same size. The accounts come from a scripted backend:
+// what is measured is drawing the cards, not reading them.
+//
+// The lists are measured in rounds, each list once a round and the other one first every time,
+// so that a machine that slows down during the run weighs on both. The last lines give the users
+// list's figures as multiples of the plain list's: the middle, lowest and highest round.
 //
 // Each frame moves the list by the time since the last one; with the basic render loop and no
 // swap interval the window draws as fast as it can, so the interval between frames is the cost of
 // a frame. Figures: median, 95th and 99th percentile and worst interval, and the share of frames
 // over 16.7 ms (a 60 Hz budget).
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" users_scroll_bench [seconds, default 10]
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" users_scroll_bench [seconds] [rounds]
+// (seconds for each list in each round, default 10; rounds, default 1)
 
 #include "app/app_settings.h"
 #include "app/home_screen_state.h"
@@ -27,12 +32,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
 
@@ -61,20 +69,19 @@
     return QJsonDocument(QJsonObject{{"users", users}}).toJson(QJsonDocument::Compact);
 }
 
-// A list of the same size and length as the users list, without the cards' content.
+// A list without the cards' content; takeGeometry() makes it as long as the users list.
 const char *const kBaselineQml = R"(
 import QtQuick
 ListView {
-    model: 2000
+    property int rows: 0
+    property real rowHeight: 0
+    model: rows
     clip: true
-    spacing: 12
-    topMargin: 16
-    bottomMargin: 96
     delegate: Rectangle {
         required property int index
         width: ListView.view.width - 32
         x: 16
-        height: 127
+        height: ListView.view.rowHeight
         radius: 12
         border.color: "#e0e0e0"
         Rectangle { x: 16; y: 16; width: 44; height: 44; radius: 22; color: "#b2dfdb" }
@@ -89,6 +96,67 @@
 }
 )";
 
+// One of the two lists, in a window of its own, and the figures of its rounds so far.
+struct MeasuredList {
+    const char *name;
+    QQuickView *view;
+    QQuickItem *list;
+    QList<bench::FrameFigures> rounds;
+};
+
+// Gives the plain list a row per account, with the spacing, the margins and the height of the
+// cards as the users list has laid them out.
+void takeGeometry(QQuickItem *plain, const QQuickItem *users)
+{
+    for (const char *const name : {"spacing", "topMargin", "bottomMargin"})
+        plain->setProperty(name, users->property(name));
+    const double spacing = users->property("spacing").toDouble();
+    const double content = users->property("contentHeight").toDouble();
+    plain->setProperty("rowHeight", (content + spacing) / kAccounts - spacing);
+    plain->setProperty("rows", kAccounts);
+}
+
+// One round of a list, from its top, with its window on the screen for that long only. False
+// when the window does not show or draws nothing.
+bool measure(MeasuredList &target, double seconds)
+{
+    target.view->show();
+    if (QTest::qWaitForWindowExposed(target.view)) {
+        target.list->setProperty("contentY", target.list->property("originY").toDouble()
+                                                 - target.list->property("topMargin").toDouble());
+        QTest::qWait(500);
+        const bench::FrameFigures figures = bench::scroll(target.view, target.list, seconds);
+        target.view->hide();
+        if (figures.frames > 0) {
+            bench::report(target.name, figures);
+            target.rounds.append(figures);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the %s drew no frames\n", target.name);
+    return false;
+}
+
+// One line per figure: the cards' as a multiple of the plain rows' of the same round.
+void compare(const MeasuredList &cards, const MeasuredList &rows)
+{
+    const std::pair<const char *, double bench::FrameFigures::*> figures[] = {
+        {"median", &bench::FrameFigures::median},
+        {"95th percentile", &bench::FrameFigures::p95},
+        {"99th percentile", &bench::FrameFigures::p99},
+    };
+    for (const auto &[name, figure] : figures) {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < cards.rounds.size(); ++i)
+            ratios.append((cards.rounds[i].*figure) / (rows.rounds[i].*figure));
+        std::sort(ratios.begin(), ratios.end());
+        // The same element twice when the number of rounds is odd.
+        const double middle = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("%s / %s, %s: x%.2f (x%.2f to x%.2f)\n", cards.name, rows.name, name, middle,
+                    ratios.first(), ratios.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +164,7 @@
     bench::drawUnpaced();
     QApplication app(argc, argv);
     const double seconds = bench::secondsArgument(argc, argv, 1, 10);
+    const int rounds = bench::countArgument(argc, argv, 2, 1);
 
     FakeServer backend;
     if (!backend.listen())
@@ -138,7 +207,6 @@
         QTest::qWait(500);
         std::printf("users list: %d cards, content %.0f px, view %.0f px, %.0f px/s for %.0f s\n", kAccounts,
                     list->property("contentHeight").toDouble(), list->height(), bench::kScrollSpeed, seconds);
-        bench::report("users list", bench::scroll(view.get(), list, seconds));
         view->hide();
 
         QTemporaryDir dir;
@@ -151,8 +219,20 @@
         if (!baseline)
             status = 1;
         else {
-            QTest::qWait(500);
-            bench::report("plain list", bench::scroll(baseline.get(), baseline->rootObject(), seconds));
+            takeGeometry(baseline->rootObject(), list);
+            baseline->hide();
+            MeasuredList cards{"users list", view.get(), list, {}};
+            MeasuredList rows{"plain list", baseline.get(), baseline->rootObject(), {}};
+            for (int round = 0; status == 0 && round < rounds; ++round) {
+                if (rounds > 1)
+                    std::printf("round %d of %d\n", round + 1, rounds);
+                MeasuredList &first = round % 2 == 0 ? cards : rows;
+                MeasuredList &second = round % 2 == 0 ? rows : cards;
+                if (!measure(first, seconds) || !measure(second, seconds))
+                    status = 1;
+            }
+            if (status == 0)
+                compare(cards, rows);
         }
     }
     SupabaseService::shutdown();
